A composition that wants its own voice chat, voice network client or voice session service cannot cleanly have one today. The domain services installer registers its own implementations of these three regardless, so the replacement ends up beside the standard service, and the standard network client still takes part in application restarts. Let a composition bind its own IVoiceChatService, INetworkService or IVoiceSessionService before this installer runs, and have that binding stand alone for the interface. Each of the three should be replaceable independently. Compositions that bring none of them must get the same voice services as now.

The installer registers the three voice services unconditionally. IVoiceChatService goes to VoiceChatService, INetworkService goes to NetworkService, and IVoiceSessionService goes to VoiceSessionService, each as a single. None of these statements asks whether the container already holds something for the interface. A composition without a voice device, or one that drives voice through its own client, therefore has no clean way to say so.

The container keeps a list of bindings per contract, so a second Bind for the same interface is added to the first and does not replace it. ResolveAll then returns both. Which of the two a plain Resolve picks depends on FindBinding, which I still have to check, and a composition should not have to rely on that choice. The unwanted binding also has a cost of its own: the container checks every binding's dependencies when it starts, so the standard class's dependencies must be present even if nobody wants the class.

NetworkService is the worst of the three, because it is registered under IApplicationRestartHook as well as INetworkService. Take a composition that binds a FakeNetwork as INetworkService and then runs this installer. Under the present lines, ResolveAll for INetworkService gives two objects, FakeNetwork and NetworkService, and NetworkService is also among the restart hooks. Under the new lines the same call gives one object, FakeNetwork, and this installer contributes no restart hook.

The container already has HasBinding, so each voice registration can ask it first and step aside when the interface is taken. I considered telling compositions to bind their replacement after the installer instead, but that leaves both bindings in place along with the extra restart hook. An option on the installer would need a change to its declaration, and it would only repeat what the container already knows. Asking the container needs no new setting, and a composition states its choice by making the binding.

The plain pairs share one small template that takes the contract and the class. Inside it, Bind on the contract returns a builder whose type depends on the template parameter, so the call to To needs the template keyword. NetworkService does not fit that helper because it goes through BindInterfacesTo with two interfaces, so it gets its own condition. That condition has to test INetworkService and not IApplicationRestartHook. Several services may be restart hooks, and testing the hook interface would drop the network client as soon as some unrelated hook was bound earlier.

When NetworkService steps aside, it does so as a whole, including its restart hook. A replacement that must be stopped on restart therefore has to register itself as an IApplicationRestartHook, and I say this in the comment beside the binding. Keeping the hook alone would be wrong, since it would make a restart create or reach a client that nobody uses. The session service stays independent: with only INetworkService replaced, VoiceSessionService is still registered and probably receives the replacement through its own dependencies.

The order of the lines within the installer still carries no meaning, because each check looks at its own interface and the three interfaces differ. What does gain meaning is the order between the composition and the installer: a binding made afterwards comes too late and ends up beside the standard one, as it does now. The opening comment has to say this. A replacement bound under an id is probably not found by HasBinding without an id, which would be right, since askers without an id would not get it either; that also depends on FindBinding. I limit the rule to the voice services because they are the ones tied to a live client, and the neighbouring registrations stay plain.

A test should bind a fake for one of the three interfaces, run the installer, and check that ResolveAll for that interface returns only the fake. For INetworkService it should also check that no restart hook comes from this installer. A second case should run the installer on a container without voice bindings and check with HasBinding that all three interfaces and the restart hook are registered, as today. A third should replace only INetworkService and confirm that the other two interfaces are still bound.

@@ -6,6 +6,12 @@
  * first asked for. For that reason the order of the lines carries no meaning, but the REST and
  * platform bindings a service is built from must be in the container by the time it is first
  * resolved.
+ *
+ * The voice services step aside for a composition that brings its own: an IVoiceChatService,
+ * INetworkService or IVoiceSessionService bound before this installer runs stays the only one, and
+ * the class named here for it is not registered. Each of the three is decided alone, so one can be
+ * replaced without the others. A binding made after this installer comes too late for that and
+ * stands beside the one made here.
  */
 #include "Scripts/Presentation/Installers/AreaInstallers.hpp"
 
@@ -46,6 +52,20 @@
 
 namespace Mafia::Presentation::Installers {
 
+namespace {
+
+// Binds TService under TContract as a single, unless the composition has bound TContract already.
+// Leaving the binding out, and not adding a second one, also spares the composition the
+// dependencies of a class it does not use: the container checks those of every binding at its
+// start.
+template <class TContract, class TService>
+void BindSingleUnlessBound(engine::DiContainer& c) {
+    if (c.HasBinding<TContract>()) return;
+    c.Bind<TContract>().template To<TService>().AsSingle();
+}
+
+}  // namespace
+
 // The using directive lets each line start at the service's own namespace: Chats::IChatsService
 // here means Mafia::Services::Chats::IChatsService. A new service needs its header above and one
 // line below; keep it a single if it holds state that several pages read, since a transient would
@@ -54,7 +74,7 @@
     using namespace Mafia::Services;
     c.Bind<RankedGames::IRankedGamesService>().To<RankedGames::RankedGamesService>().AsSingle();
     c.Bind<Version::IVersionService>().To<Version::VersionService>().AsSingle();
-    c.Bind<VoiceChat::IVoiceChatService>().To<VoiceChat::VoiceChatService>().AsSingle();
+    BindSingleUnlessBound<VoiceChat::IVoiceChatService, VoiceChat::VoiceChatService>(c);
     c.Bind<Chats::IChatsService>().To<Chats::ChatsService>().AsSingle();
     c.Bind<Account::IAccountService>().To<Account::AccountService>().AsSingle();
     c.Bind<Infrastructure::IServiceResponseHandler>().To<Infrastructure::ServiceResponseHandler>().AsSingle();
@@ -71,11 +91,16 @@
     c.Bind<Auth::IAuthService>().To<Auth::AuthService>().AsSingle();
     c.Bind<Shops::IShopService>().To<Shops::ShopService>().AsSingle();
     c.Bind<FriendlyGames::IFriendlyGamesService>().To<FriendlyGames::FriendlyGamesService>().AsSingle();
-    // Also a restart hook: a restart stops a running voice client first.
-    c.BindInterfacesTo<Network::NetworkService, Network::INetworkService, Application::IApplicationRestartHook>()
-        .AsSingle();
+    // Also a restart hook: a restart stops a running voice client first. The condition asks for
+    // INetworkService only, since other services may be restart hooks too. When the composition
+    // brings its own client, this one is left out together with its hook; a replacement that a
+    // restart must stop has to be bound as an IApplicationRestartHook itself.
+    if (!c.HasBinding<Network::INetworkService>()) {
+        c.BindInterfacesTo<Network::NetworkService, Network::INetworkService, Application::IApplicationRestartHook>()
+            .AsSingle();
+    }
     // The pages' one way to the voice client.
-    c.Bind<Network::IVoiceSessionService>().To<Network::VoiceSessionService>().AsSingle();
+    BindSingleUnlessBound<Network::IVoiceSessionService, Network::VoiceSessionService>(c);
     c.Bind<Game::IGameService>().To<Game::GameService>().AsSingle();
     c.Bind<Inboxes::IInboxService>().To<Inboxes::InboxService>().AsSingle();
     // RewardService is the namespace here and RewardsService the class in it; AchievementService
